The launch probe records the command line, current directory, show command and, on request, the rights it was started with. It says nothing about the environment it received, so a launch test cannot check whether a variable was passed on, changed or withheld. Let a test name variables with `--variable=NAME`, which may be given several times. The log should then carry one further line for each, after the existing ones and in the order given. A variable that is not set must be distinguishable from one set to an empty value. Logs without the new parameter must stay as they are.

The probe exists so that a launch test can see what a started program really received. The record in `wWinMain` holds the command line, the current directory and the show command, and `--rights` adds a fourth line. The environment is the other thing a process inherits from whoever starts it, and the record does not mention it. The header comment even points out that a probe started by the desktop's shell does not have the test's environment, yet a test cannot observe that difference except through the place where the log ends up.

The current behaviour is easy to see with an example. Suppose the probe is started with `--rights --variable=APP_MODE`, it is not elevated, and `APP_MODE` is `test` in its environment. Today the fourth line is `not elevated` and the record ends there. The text `--variable=APP_MODE` appears only as part of the command line on the first line, which says what was asked for and not what the process holds. With the option in place, a fifth line reads `APP_MODE=test`.

There is already a function that reads a variable, `environmentVariable`, but its result is not precise enough for this purpose. It returns an empty `std::wstring` when `GetEnvironmentVariableW` reports size 0, which is the answer for a variable that does not exist. A variable that exists with an empty value needs one character for its terminator, so the reported size is 1, and the function then also ends up with an empty string. For finding the log path that makes no difference, but for a test of what was passed on it is exactly the distinction that matters.

I therefore let `environmentVariable` return `std::optional<std::wstring>`, with `std::nullopt` for the size 0 case. The alternative is a second function that only asks whether a variable exists, but then the same lookup is written twice and the two answers have to be combined by the caller. The function already calls the non-const `data()` of a `std::wstring`, which needs C++17, so `std::optional` asks for no newer language version.

The lookup of the log path has to follow that change. It takes `value_or(std::wstring())`, so an unset variable and an empty one both give an empty `log`, and the fallback to `ownPath() + L".log"` applies to both as it does today. That matters for probes started by the shell, because their log must still be found beside the executable.

For the format I want the reader to be able to tell the three states apart without a special word that could also be a value. A set variable gives `NAME=value`, an empty one gives `NAME=`, and one that is not set gives `NAME` alone. So with `--variable=FIRST --variable=SECOND`, where `FIRST` is set to nothing and `SECOND` is not set, the two lines are `FIRST=` and `SECOND`. A text such as "not set" after the equals sign would be ambiguous, since a variable may hold precisely those words.

Finding the names needs real parameters and not just a substring. The existing switches use `wcsstr` on the raw `parameters`, which is enough for a yes-or-no question, but a name has an end and may be quoted. I read `__argc` and `__wargv`, which the C runtime fills for a wide entry point such as `wWinMain`, so quoting is resolved before I look at the prefix. `CommandLineToArgvW` would do similar work, but it lives in another system library, and whether the probe links against that would have to be checked first.

I leave the `wcsstr` checks for `--rights` and `--window` alone. Turning them into whole-parameter comparisons would be tidier, but it could change what an existing test gets when the switch sits inside a quoted parameter. The cost is that a variable name containing one of those texts would also switch that behaviour on, which is an unlikely name for a test to choose.

A value may contain line breaks, and the log is read as lines. If one were written as it is, a single variable would occupy two lines and everything after it would be shifted for the reader. I replace each carriage return and each line feed with a space before the text is encoded. This loses the exact character, but escaping would also require doubling backslashes, and that would make ordinary Windows paths awkward to compare. The header comment states the replacement so that a test author is not surprised.

A parameter that is only `--variable=` names no variable, so it is passed over instead of producing an empty line. Repeating the same name gives the same line twice, which follows from the rule of one line per request. The name is written as the test spelled it, even though Windows looks variables up without regard to case, so the test can search for its own spelling.

The new lines go into `record` after the rights and before the file is opened. That keeps the single `fwrite` for the whole record, and with it the guarantee in the comment that a reader does not see one probe's lines mixed with another's. It also means that `--rights` still yields the fourth line whether variables are requested or not. Without the new parameter the added text is empty, so the record has the same bytes as before.

A launch test that uses this should pin down the three states, the order of two requested names, and the position after the rights line when both options are given. A quoted name with a space in it is worth one case, because it shows that the parameters are split properly. It is also worth confirming that a probe started with none of these options still writes three lines, since existing tests probably rely on that count.

@@ -7,6 +7,13 @@
 // does not have the test's environment), it logs to "<its own path>.log".
 // With "--rights" among its parameters a fourth line follows: "elevated" or
 // "not elevated", the rights it was started with.
+// With "--variable=NAME" among its parameters, which may be given more than
+// once, a line about that environment variable follows for each, after the
+// lines above and in the order given:
+//   "NAME=value" when it is set, so "NAME=" when it is set to nothing
+//   "NAME" alone when it is not set
+// Line breaks in a value are written as spaces, so that each variable keeps to
+// one line.
 // With "--window" among its parameters it then behaves like a program with a
 // main window: "Kivo probe window", magenta, over the whole work area, shown
 // with the show command it was given; it goes when closed, at the latest after
@@ -14,14 +21,19 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::wstring environmentVariable(const wchar_t* name) {
+// The value of an environment variable, or none when it is not set. One that is
+// set to nothing has an empty value: its size still counts the terminator.
+std::optional<std::wstring> environmentVariable(const wchar_t* name) {
     DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) return std::wstring();
+    if (size == 0) return std::nullopt;
     std::wstring value(size, L'\0');
     DWORD length = GetEnvironmentVariableW(name, value.data(), size);
     value.resize(length < size ? length : 0);
@@ -67,6 +79,41 @@
     return bytes;
 }
 
+// The names asked for with "--variable=NAME", in the order given. They come from
+// the parameters as the C runtime splits them, so that a quoted name may hold
+// spaces. A parameter without a name asks for nothing.
+std::vector<std::wstring> requestedVariables() {
+    const std::wstring option = L"--variable=";
+    std::vector<std::wstring> names;
+    for (int i = 1; i < __argc; ++i) {
+        const std::wstring parameter = __wargv[i];
+        if (parameter.size() <= option.size()) continue;
+        if (parameter.compare(0, option.size(), option) != 0) continue;
+        names.push_back(parameter.substr(option.size()));
+    }
+    return names;
+}
+
+std::wstring withoutLineBreaks(std::wstring text) {
+    for (wchar_t& character : text) {
+        if (character == L'\r' || character == L'\n') character = L' ';
+    }
+    return text;
+}
+
+// One line for each variable asked for; empty when none is.
+std::string variableLines() {
+    std::string lines;
+    for (const std::wstring& name : requestedVariables()) {
+        std::wstring line = name;
+        const std::optional<std::wstring> value = environmentVariable(name.c_str());
+        // Without the "=" the reader can tell "not set" from "set to nothing".
+        if (value) line += L"=" + *value;
+        lines += utf8(withoutLineBreaks(line)) + "\n";
+    }
+    return lines;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY || message == WM_TIMER) {
         PostQuitMessage(0);
@@ -98,13 +145,14 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR parameters, int show) {
-    std::wstring log = environmentVariable(L"KIVO_PROBE_LOG");
+    std::wstring log = environmentVariable(L"KIVO_PROBE_LOG").value_or(std::wstring());
     if (log.empty()) log = ownPath() + L".log";
     // One write for the whole record, so that a reader never sees half of one
     // line followed by another probe's.
     std::string record = utf8(GetCommandLineW()) + "\n" + utf8(currentDirectory()) + "\n" +
                          std::to_string(showCommand()) + "\n";
     if (parameters && wcsstr(parameters, L"--rights")) record += rights() + "\n";
+    record += variableLines();
     FILE* out = _wfopen(log.c_str(), L"ab");
     if (!out) return 1;
     const bool written = fwrite(record.data(), 1, record.size(), out) == record.size();
